The depth-flag tests leave two gaps. The deferred table flags the second part alone or both parts, but not the first part alone, where an object starts with its own-depth part. Nor is it pinned that the low and forward opaque passes draw a flagged part without changing depth states around it. Please cover both, so that a regression in either shows up.

The deferred table has a row for material 1 flagged and a row for materials 0 and 1 flagged. In the row for {1}, each object begins with the ordinary draw kPart0, and only then come the kOwnDepth states, kPart1 and the kSharedDepth states. In the row for {0, 1}, every draw has its own pair of states. Neither row has a flagged part followed by an ordinary one in the same object, so nothing there checks that the shared states are back before that object's next ordinary draw.

A row for {0} closes that gap. The depth-only index buffer holds the parts without the flag, so its expected depth draw is DrawIndexedPrimitive(4, 0, 0, 6, 0, 2), the same text as for {1}: one part of two triangles remains, and it is drawn from the start of that buffer. This is worth pinning, because the remaining part is now the second one. Code that used the part's index in the full index buffer would pass with {1} and fail here. The geometry expectation for each object becomes kOwnDepth, kPart0, kSharedDepth, kPart1.

The second gap concerns the other two paths. NERenderManager documents that a part with the depth flag writes its own depth on the deferred path only, because only that path's pre-pass leaves the part out. If that condition lost its path check, the low and forward paths would send needless ZFUNC and ZWRITEENABLE changes around flagged parts, while a check on pre-pass draws alone would still pass. I therefore add a separate test that reads the opaque pass, since what it pins is different from how many triangles a pre-pass draws.

The new test flags material 0 and starts at the path effect's Begin(null, 0) line. It drops the lines with that effect's prefix and keeps the first four that remain. The expected result is kPart0, kPart1, kPart0, kPart1. If the flag were honoured on these paths, the first kept line would be SetRenderState(D3DRS_ZFUNC, 4) and the comparison would fail. Stopping at four lines matters, because later passes probably set states of their own before the effect ends, and those are not the subject here. If the effect never begins, the list stays empty and the comparison fails too, so no separate guard is needed.

I keep the new test to one flagged part and leave out an object with every part flagged. An object without a depth vertex buffer also writes its own depth, on any path, and whether the loader still makes that buffer when all parts are flagged would have to be checked first. The program itself needs no change, because both expectations follow from the documented rule. The effect file names LowEnd.fxc and Model.fxc must match what each path draws with, so the test picks the name and the mesh's effect from the same kind value.

@@ -81,6 +81,16 @@
         {{1},
          "DrawIndexedPrimitive(4, 0, 0, 6, 0, 2)",
          Join({{kPart0}, kOwnDepth, {kPart1}, kSharedDepth, {kPart0}, kOwnDepth, {kPart1}, kSharedDepth})},
+        {{0}, // the flagged part comes first: the shared states are back for the part after it
+         "DrawIndexedPrimitive(4, 0, 0, 6, 0, 2)",
+         Join({kOwnDepth,
+               {kPart0},
+               kSharedDepth,
+               {kPart1},
+               kOwnDepth,
+               {kPart0},
+               kSharedDepth,
+               {kPart1}})},
         {{0, 1},
          "",
          Join({kOwnDepth,
@@ -151,6 +161,33 @@
         const Lines draws = Slice(Sequence(), "DepthShader.fxc: BeginPass(0)", "DepthShader.fxc: End()");
         EXPECT_EQ(std::count(draws.begin(), draws.end(), "DrawIndexedPrimitive(4, 0, 0, 6, 0, 4)"), 2)
             << kind;
+    }
+}
+
+// The opaque pass of the forward and low paths draws a flagged part like any other: no state changes
+// between the first item and the last.
+TEST(DepthFlagTest, ForwardAndLowOpaquePassesDrawFlaggedPartsWithoutStateChanges)
+{
+    for (int kind : {NERenderManager::kPathLow, NERenderManager::kPathForward})
+    {
+        SCOPED_TRACE(kind);
+        const bool forward = kind == NERenderManager::kPathForward;
+        NERenderScene::Options options;
+        options.noDepthMaterials = {0};
+        NERenderScene scene(options);
+        ASSERT_TRUE(scene.StartPath(kind));
+        scene.AddModel(scene.Mesh(NERenderScene::kGridMesh, forward ? "Forward\\Model" : ""),
+                       D3DXVECTOR3(0, 0, 10));
+        NED3D9Test::ClearCalls();
+        scene.RenderFrame();
+        ExpectEveryCallAccepted();
+        const std::string e = forward ? "Model.fxc: " : "LowEnd.fxc: ";
+        const Lines sequence = Sequence();
+        Lines opaque; // the first four device calls after the effect begins
+        for (auto line = std::find(sequence.begin(), sequence.end(), e + "Begin(null, 0)");
+             line != sequence.end() && opaque.size() < 4; ++line)
+            if (line->rfind(e, 0) != 0) opaque.push_back(*line);
+        EXPECT_EQ(opaque, (Lines{kPart0, kPart1, kPart0, kPart1}));
     }
 }
 
